The HTTP tests for sandbox faults set faults only with `once` true, and afterwards they compare only the reply's status with the usual one. So they would miss a standing fault that wears off early or spreads to another path, a scripted reply that uses up a waiting fault, or a log-in fault whose malformed body or wrong content type is lost on the way to the client. Please cover these cases over HTTP. Also include reverse geocoding in the one-time fault check, and check that each usual reply returns with the same media type.

The existing fault test loops over a small table of cases. For each one it posts a fault to `kFaultsPath` with status 503 and `once` set to true, sends the request, expects 503 with the injected error, and then expects `c.usual` from the same request. That covers one lifetime of one kind of fault. The comment above the test says the services answer the status once, "then as before", but the last check reads only a status code, and nothing records what the reply was before the fault.

The cause is the shape of the loop. The fault is written inline with `once` fixed, so no other lifetime can be tried without copying the request that sets it. The first request for each path is also sent after the fault is in place, so there is no earlier reply to compare with. If a case were already broken, the test would notice only after the fault, which points the reader at the wrong place.

I start by moving the fault request into a fixture helper, `setFault`, which takes the path, the status and whether the fault applies once. It still goes through the fault controls over HTTP, because that is how a client of the sandbox sets one. Calling `injectFault` everywhere would be shorter, but the existing test would then stop checking that the controls accept a fault, and I do not want to lose that.

The helper keeps the `ASSERT_EQ` on the control's reply. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with no fault set and fail later in a confusing way. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a refused fault end the test at once, as the inline assertion does now.

In the loop, the request is now built and sent before the fault is set, and its status is checked against `c.usual`. After the fault is used up, the last reply must have that status again and the same `mimeType()` as the first. I compare the media type rather than the whole body because served files probably have some text filled in when they are sent, and a byte comparison would then depend on details this test is not about. Sending the report one extra time is harmless, since its reply is documented to depend on the posted body.

The table also gains reverse geocoding, which is another framework service that takes its faults from the back end. The case sends no position. `FeedbackBackEnd` documents that such a request answers an empty list of placemarks, so the usual status should be 200. That keeps the case independent of the demo addresses, and the fault has to reach it exactly as it reaches the report.

The next test covers the order of the sources. The server documents that a scripted reply is chosen before any route handler or file, and a fault is applied only inside those later sources. A one-time fault should therefore survive a request that a script answers. With a 503 fault and a one-time scripted 410 on the same path, three requests must give 410, 503 and 200. If the scripted reply used up the fault, the second status would be 200; if the fault also changed scripted replies, the first would be 503. The present checks would miss both errors, because they never put a script and a fault on one path.

I run that sequence for a speed-test file and for a served news file. Those two reach the fault by different ways: one through a route handler and the other through the file reply filter. Testing only one of them would leave the other free to behave differently.

A standing fault needs its own test. With `once` false on `256k.txt`, two requests in a row must both answer 503, while `1M.txt` must still answer 200 in between. After `clearFaults()`, `256k.txt` answers 200 with a body of 64 bytes, which is the size the fixture gives whatever file is asked for. Two failing requests are the least that tells a standing fault from a one-time one, since the existing check of a single 503 would pass for both. The second file shows that the fault is tied to its path and not to the whole service.

The last test is about the operator's own interface, where `OperatorFault` also offers a malformed body and a replaced content type. I use the log-in because it needs no ticket, so the test does not depend on a session. The malformed fault leaves the status at 200, and the body must not parse as JSON. I check the status explicitly because an empty body from a failed transfer would not parse either. The next fault must arrive as `text/html`, and the request after it must answer JSON with a ticket again.

For those two faults I do call `injectFault` directly. The names the fault controls use for these fields would have to be checked first, and what matters here is whether the spoiled reply survives the conversion to an HTTP reply and the trip to the client. The struct's members are declared, so setting them leaves no doubt about what is being asked for. Delays are left out on purpose, because a useful check would have to measure real time, and that would slow the suite and make it sensitive to a loaded machine.

Only test code changes, so the sandbox behaves as before. Every check that exists today stays, with the one on the fault controls now in the helper. The comment at the top of the file lists what these tests are for, and it now mentions how long a fault lasts, since that becomes one of the main things they establish.

@@ -1,7 +1,8 @@
 /*
  * Runs the operator back end behind a local HTTP server and talks to it with the platform's own
- * client, to check what direct calls cannot show: escaped queries, and which of several sources
- * answers a request. The fixture puts the feedback, speed-test and operator routes and the served
+ * client, to check what direct calls cannot show: escaped queries, which of several sources
+ * answers a request, and how long a fault lasts.
+ * The fixture puts the feedback, speed-test and operator routes and the served
  * files on one server, with faults taken from the same back end. A test sends a request and waits
  * for its reply before the next step.
  */
@@ -61,6 +62,13 @@
         return done->value_or(platform::HttpResponse{});
     }
 
+    // Sets a status fault through the fault controls, as a client of the sandbox does.
+    void setFault(const std::string& path, int status, bool once) {
+        platform::HttpRequest set(server.url(sandbox::OperatorBackEnd::kFaultsPath), "POST");
+        set.setBody(Value{{"path", path}, {"status", status}, {"once", once}}.dump());
+        ASSERT_EQ(send(set).statusCode(), 200);
+    }
+
     sandbox::SandboxServer server;
     std::shared_ptr<sandbox::OperatorBackEnd> backEnd;
 };
@@ -91,6 +99,20 @@
     EXPECT_EQ(send(usage).statusCode(), 503);
 }
 
+// A scripted reply comes before the fault of its path and does not use it up: the fault waits for the next
+// request, which the path's own source answers.
+TEST_F(OperatorServerTest, AScriptedReplyGoesBeforeAFaultAndLeavesItForTheNextRequest) {
+    for (const char* path : {"/quarvo/speedtest/256k.txt", "/brands/Varko/news.rss"}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(setFault(path, 503, true));
+        server.script("GET", path, sandbox::SandboxReply::ofStatus(410).onlyOnce());
+        platform::HttpRequest request(server.url(path));
+        EXPECT_EQ(send(request).statusCode(), 410);
+        EXPECT_EQ(send(request).statusCode(), 503);
+        EXPECT_EQ(send(request).statusCode(), 200);
+    }
+}
+
 // A fault set through the fault controls reaches the framework's services too: a speed-test file and a report
 // answer its status once, then as before.
 TEST_F(OperatorServerTest, AFaultForAFrameworkServiceOrAServedFileAnswersItsStatusOnce) {
@@ -102,23 +124,68 @@
     };
     const Case cases[] = {
         {"/quarvo/speedtest/256k.txt", "GET", "", 200},
+        {"/quarvo/geocode/reverse", "GET", "", 200},  // no position: an empty list of placemarks
         {"/quarvo/issues", "POST", R"({"issue": {"device_attributes": {}}})", 201},
         {"/brands/Varko/news.rss", "GET", "", 200},  // a served file
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        platform::HttpRequest set(server.url(sandbox::OperatorBackEnd::kFaultsPath), "POST");
-        set.setBody(Value{{"path", c.path}, {"status", 503}, {"once", true}}.dump());
-        ASSERT_EQ(send(set).statusCode(), 200);
         platform::HttpRequest request(server.url(c.path), c.method);
         if (!c.body.empty()) request.setBody(c.body);
+        auto before = send(request);
+        EXPECT_EQ(before.statusCode(), c.usual);
+        ASSERT_NO_FATAL_FAILURE(setFault(c.path, 503, true));
         auto failed = send(request);
         EXPECT_EQ(failed.statusCode(), 503);
         EXPECT_EQ(Value::parse(failed.body(), nullptr, false)["Error"], "Injected fault");
         // The request before used the fault up, so the same request now gets its usual status: for
         // the report, 503 and then 201.
-        EXPECT_EQ(send(request).statusCode(), c.usual);
+        auto after = send(request);
+        EXPECT_EQ(after.statusCode(), c.usual);
+        EXPECT_EQ(after.mimeType(), before.mimeType());
     }
 }
 
+// A fault not marked once stays: it answers each request for its path, and for that path alone, until the faults
+// are cleared.
+TEST_F(OperatorServerTest, AStandingFaultAnswersItsPathUntilTheFaultsAreCleared) {
+    ASSERT_NO_FATAL_FAILURE(setFault("/quarvo/speedtest/256k.txt", 503, false));
+    platform::HttpRequest request(server.url("/quarvo/speedtest/256k.txt"));
+    EXPECT_EQ(send(request).statusCode(), 503);
+    // Another file of the same service keeps its own answer.
+    EXPECT_EQ(send(platform::HttpRequest(server.url("/quarvo/speedtest/1M.txt"))).statusCode(), 200);
+    EXPECT_EQ(send(request).statusCode(), 503);
+    backEnd->clearFaults();
+    auto reply = send(request);
+    EXPECT_EQ(reply.statusCode(), 200);
+    EXPECT_EQ(reply.body().size(), 64u);  // the size the fixture gives every file
+}
+
+// The operator's own paths take other kinds of fault as well, here the log-in: a body that is not JSON and
+// another content type, each for one request.
+TEST_F(OperatorServerTest, AFaultForTheLogInSpoilsItsBodyOrItsContentTypeOnce) {
+    const std::string path = "/sts/dk/msisdn/authenticate";
+    platform::HttpRequest login(server.url(path), "PUT");
+    login.setBody(R"({"Username":"4520000001","Password":"demo-owner-1"})");
+
+    sandbox::OperatorFault malformed;
+    malformed.malformedBody = true;
+    malformed.once = true;
+    backEnd->injectFault(path, malformed);
+    auto spoiled = send(login);
+    EXPECT_EQ(spoiled.statusCode(), 200);
+    EXPECT_TRUE(Value::parse(spoiled.body(), nullptr, false).is_discarded());
+
+    sandbox::OperatorFault mislabelled;
+    mislabelled.contentType = "text/html";
+    mislabelled.once = true;
+    backEnd->injectFault(path, mislabelled);
+    EXPECT_EQ(send(login).mimeType(), "text/html");
+
+    auto reply = send(login);
+    EXPECT_EQ(reply.statusCode(), 200);
+    EXPECT_EQ(reply.mimeType(), "application/json");
+    EXPECT_FALSE(Value::parse(reply.body()).value("Value", "").empty());
+}
+
 }  // namespace
